QvpsCreatePRNID treats every failed read of "OEMPrinterID" as if the printer had no ID. When the spooler fails to answer for some other reason, a printer that already has an ID gets a new one written over it, and the per-user data kept under the old ID no longer belongs to any printer. In that case the export should return FALSE and leave both the stored value and the caller's GUID alone. A missing value, or one that is not usable as an ID, should still be replaced as it is today, and readPrinterId should keep its results.

The problem starts in readPrinterId, which folds several different outcomes into one FALSE. It returns FALSE when GetPrinterDataA answers anything but ERROR_SUCCESS, when the type is not REG_SZ, when cbNeeded exceeds the 64-byte buffer, and when isSoundIdText refuses the text. For a function that only has to deliver an ID or not, that is reasonable. createPrinterId, however, takes the same FALSE to mean that the printer has no ID, and goes straight on to chooseNewId and storePrinterId.

That conclusion holds for some of those outcomes but not for all of them. The spooler's documented answer for a missing value is ERROR_FILE_NOT_FOUND, and for a value larger than the buffer it is ERROR_MORE_DATA. Any other error code says nothing about whether a value exists. Writing at that point can replace a perfectly good ID, although the export's contract says that an existing ID is kept. The per-user store has one subkey per printer ID, so the old subkey is then orphaned and a later sweep of orphaned keys would delete it.

Take a printer whose "OEMPrinterID" is "0a1b2c3d-1111-2222-3333-444455556666", and suppose that GetPrinterDataA answers ERROR_NOT_ENOUGH_MEMORY once while the following write succeeds. Under the present lines dwResult differs from ERROR_SUCCESS, readPrinterId returns FALSE, and createPrinterId stores another GUID and returns TRUE. The installer sees a success, and the old ID is gone. With the new lines the same answer gives PRINTER_ID_UNREADABLE, so createPrinterId returns FALSE without calling storeNewId. The stored text and *pGuid both stay as they were.

So the code needs three outcomes where it has two, and I introduce a small enum, PrinterIdState, for them. PRINTER_ID_USABLE means a sound text was read, PRINTER_ID_NONE means there is nothing worth keeping, and PRINTER_ID_UNREADABLE means the spooler failed in a way that leaves the question open. A new static function, queryPrinterId, makes the GetPrinterDataA call and does the classification. readPrinterId and createPrinterId both use it, so the rules for a usable ID stay in one place.

I could instead change what readPrinterId returns, but other code relies on its BOOL. For a printer that opens, the garbage collection deletes a user key only when readPrinterId succeeds, and the ID list advances its count on the same condition. Neither of them needs the reason for a failure. Calling GetPrinterDataA a second time from createPrinterId just to learn the error code is worse, because the second call can answer differently from the first. Retrying the read would only make the overwrite rarer, and it would still need a decision once the retries run out.

The values that are replaced today must remain replaceable. An 80-character REG_SZ makes GetPrinterDataA answer ERROR_MORE_DATA, because 81 bytes do not fit into SETUP_ID_BYTES. Today that leads to a new ID, and it still does, since queryPrinterId maps ERROR_MORE_DATA to PRINTER_ID_NONE next to ERROR_FILE_NOT_FOUND. A value of another type, an empty text and a text with a backslash are read successfully but then refused, so they also give PRINTER_ID_NONE. If I treated these as failures, a printer with a broken value could not be repaired through this export any more.

For readPrinterId the result is the same in every case, because both PRINTER_ID_NONE and PRINTER_ID_UNREADABLE lead to FALSE before pszBuf is touched. Its argument checks and the comparison of cbId with cbBuf stay where they are. createPrinterId now bypasses the NULL check on hPrinter, which is harmless because QvpsCreatePRNID already returns before that call when the printer does not open.

I also split the two successful paths of createPrinterId into helpers. copyExistingId hands an existing ID to the caller when it parses as a UUID, and otherwise leaves *pGuid alone, as the present lines do. storeNewId keeps the existing sequence of choosing, storing and copying back. What remains in createPrinterId is the decision itself, and the reason for not replacing an unreadable ID can stand in a comment right above it.

A test should pin down the new case with a spooler stand-in that fails the read with a code such as ERROR_NOT_ENOUGH_MEMORY but would accept a write. It should expect FALSE, no write and an unchanged GUID. Next to it belong a missing value and an overlong value, which must both still end with TRUE and a newly stored ID. A usable ID that is not a UUID text should return TRUE and leave the caller's GUID as it was. Whether the present test setup can make a single read fail still has to be checked.

@@ -6,6 +6,13 @@
 #include "setup/setupstore.h"
 
 static const CHAR kValuePrinterId[] = "OEMPrinterID";
+
+// What reading the stored value finds.
+enum PrinterIdState {
+  PRINTER_ID_USABLE,     // a sound ID text
+  PRINTER_ID_NONE,       // no value, or one that cannot serve as an ID
+  PRINTER_ID_UNREADABLE  // the read failed; an ID may exist
+};
 
 // A usable ID text: terminated within the bytes read, not empty, no backslash
 // (it names a single subkey).
@@ -18,15 +25,24 @@
   return cch > 0 && cch < cbRead;
 }
 
+// Reads the stored value into pszId (SETUP_ID_BYTES bytes), which holds an ID
+// text only when the answer is PRINTER_ID_USABLE.
+static PrinterIdState queryPrinterId(HANDLE hPrinter, LPSTR pszId) {
+  DWORD dwType = REG_NONE;
+  DWORD cbNeeded = 0;
+  DWORD dwResult =
+      GetPrinterDataA(hPrinter, (LPSTR)kValuePrinterId, &dwType, (LPBYTE)pszId, SETUP_ID_BYTES, &cbNeeded);
+  // A value too long for an ID is as good as none.
+  if (dwResult == ERROR_FILE_NOT_FOUND || dwResult == ERROR_MORE_DATA) return PRINTER_ID_NONE;
+  if (dwResult != ERROR_SUCCESS) return PRINTER_ID_UNREADABLE;
+  if (dwType != REG_SZ || cbNeeded > SETUP_ID_BYTES || !isSoundIdText(pszId, cbNeeded)) return PRINTER_ID_NONE;
+  return PRINTER_ID_USABLE;
+}
+
 BOOL readPrinterId(HANDLE hPrinter, LPSTR pszBuf, DWORD cbBuf) {
   if (hPrinter == NULL || pszBuf == NULL || cbBuf == 0) return FALSE;
   CHAR szId[SETUP_ID_BYTES];
-  DWORD dwType = REG_NONE;
-  DWORD cbNeeded = 0;
-  DWORD dwResult = GetPrinterDataA(hPrinter, (LPSTR)kValuePrinterId, &dwType, (LPBYTE)szId, sizeof(szId), &cbNeeded);
-  if (dwResult != ERROR_SUCCESS || dwType != REG_SZ || cbNeeded > sizeof(szId) || !isSoundIdText(szId, cbNeeded)) {
-    return FALSE;
-  }
+  if (queryPrinterId(hPrinter, szId) != PRINTER_ID_USABLE) return FALSE;
   DWORD cbId = (DWORD)lstrlenA(szId) + 1;
   if (cbId > cbBuf) return FALSE;
   memcpy(pszBuf, szId, cbId);
@@ -57,17 +73,29 @@
   return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY;
 }
 
-static BOOL createPrinterId(HANDLE hPrinter, GUID* pGuid) {
-  CHAR szId[SETUP_ID_BYTES];
-  if (readPrinterId(hPrinter, szId, sizeof(szId))) {
-    GUID guid;
-    if (pGuid != NULL && UuidFromStringA((RPC_CSTR)szId, &guid) == RPC_S_OK) *pGuid = guid;
-    return TRUE;
-  }
+// An ID that is not a UUID text leaves the caller's GUID as it is.
+static void copyExistingId(LPCSTR pszId, GUID* pGuid) {
+  GUID guid;
+  if (pGuid != NULL && UuidFromStringA((RPC_CSTR)pszId, &guid) == RPC_S_OK) *pGuid = guid;
+}
+
+static BOOL storeNewId(HANDLE hPrinter, GUID* pGuid) {
   GUID guidNew;
   if (!chooseNewId(pGuid, &guidNew) || !storePrinterId(hPrinter, &guidNew)) return FALSE;
   if (pGuid != NULL) *pGuid = guidNew;
   return TRUE;
+}
+
+// An ID that could not be read may still exist. It is not replaced, because
+// the per-user data kept under it would then belong to no printer.
+static BOOL createPrinterId(HANDLE hPrinter, GUID* pGuid) {
+  CHAR szId[SETUP_ID_BYTES];
+  PrinterIdState state = queryPrinterId(hPrinter, szId);
+  if (state == PRINTER_ID_USABLE) {
+    copyExistingId(szId, pGuid);
+    return TRUE;
+  }
+  return state == PRINTER_ID_NONE && storeNewId(hPrinter, pGuid);
 }
 
 // Writing printer data needs administrative access, so this export asks for it.
